Looking up the segment for a time is the hot path of the keyframe evaluators, but the spline tests barely exercise it on longer tracks. Cover longer TCB, linear and Bezier tracks sampled out of order, so that speeding up the lookup cannot silently pick a wrong segment.

The evaluators take a key array, a count and a time, so each call has to locate the segment that holds the time before it interpolates. That search is the part whose cost can grow with the track, and the natural candidate for a binary search or a remembered position. The linear check passes a count of 2, which leaves one segment to choose from, and the TCB curve checks probably stay on similarly short tracks. A faster but wrong search could pass them. This file only tests the evaluators, so what it can contribute to their speed is a safety net for that work.

I want the expected numbers to identify the segment. Keys on a straight line are useless, because extrapolating a neighbouring segment gives the same answer. Squares fail for the same reason in the TCB case, since the Hermite curve reproduces a parabola. With i cubed at key i and equal spacing, zero parameters give the interior tangent 3i² + 1, and the middle of segment i is (i + 0.5) cubed. At time 15 that is 4.5 - 1.125 = 3.375, whereas extrapolating segment 2 back to that time gives 1.875.

The end tangents follow another rule, so I sample only the 13 segments whose two keys are both interior, out of 16 keys. For the linear and Bezier evaluators, key i sits at time 2i² with value i, so the segment lengths all differ. At time 5 the right segment runs from 2 to 8 and gives 1.5, while extrapolating the one before it gives 2.5. These two evaluators have no tangents to worry about, so all 13 segments of a 14-key track can be sampled.

The visiting order matters as well. A search that resumes from its last position could pass an ascending sweep and still fail on a jump backwards. A stride of 5 modulo 13 reaches each sampled segment once and moves in both directions. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

@@ -92,6 +92,18 @@
   EXPECT_NEAR(scalarAt(keys, 12.5f), 10.2647569f, 1e-5);
 }
 
+// With i³ at key i the interior tangents are 3i² + 1 and the middle of segment i is (i + 0.5)³;
+// any other segment, extrapolated, misses it. The stride visits the 13 interior segments out of order.
+TEST(Spline, LongTcbTrackSampledOutOfOrder) {
+  std::vector<tcbKeyt> keys;
+  for (int i = 0; i < 16; i++) keys.push_back(scalarKey(i * 10, float(i * i * i)));
+  math().TCBSplineCalcDiff(keys.data(), 16);
+  for (int step = 0; step < 13; step++) {
+    int i = 1 + step * 5 % 13;
+    EXPECT_FLOAT_EQ(scalarAt(keys, i * 10 + 5.0f), (i + 0.5f) * (i + 0.5f) * (i + 0.5f)) << "segment " << i;
+  }
+}
+
 // The first component is the scalar channel and the other three are the vector. One dimension
 // copies the first, three copy the last three to the front of out, and four copy everything in the
 // TCB evaluator. The -1 fill shows which outputs are left untouched.
@@ -139,6 +151,22 @@
     // Three dimensions skip the first component, hence the i + 1 in the comparison.
     math().linearSplineGetValue(linear, 2, c.t, out, 3);
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(out[i], c.expected[i + 1]) << "linear t = " << c.t;
+  }
+
+  // Longer tracks, out of order: key i is at 2i², so the middle of segment i is at 2i² + 2i + 1.
+  std::vector<linearKeyt> linearTrack;
+  std::vector<bezierKeyt> bezierTrack;
+  for (int i = 0; i < 14; i++) {
+    linearTrack.push_back({{float(i)}, 2 * i * i});
+    bezierTrack.push_back({{float(i)}, {}, 2 * i * i});
+  }
+  for (int step = 0; step < 13; step++) {
+    int i = step * 5 % 13;
+    float out[4], t = float(2 * i * i + 2 * i + 1);
+    math().linearSplineGetValue(linearTrack.data(), 14, t, out, 1);
+    EXPECT_FLOAT_EQ(out[0], i + 0.5f) << "linear segment " << i;
+    math().bezierSplineGetValue(bezierTrack.data(), 14, t, out, 1);
+    EXPECT_FLOAT_EQ(out[0], i + 0.5f) << "bezier segment " << i;
   }
 }
 
